On a machine with several supported adapters, SLOT in PROTOCOL.INI is the only way to pick one. Nothing tells the user which card has which number, and a SLOT with no adapter behind it gives the same bare "Could not locate controller." as an empty machine. The number may also shift when a card is added.

Please let PROTOCOL.INI also name the adapter by PCI bus and device number, with the keywords BUSNO and DEVNO. When several supported adapters are present, or none fits the keywords, print the adapters found, up to eight, with their numbers. Existing SLOT settings and error messages must keep working.

The adapter choice sits in find_adapter. It walks the Ethernet controllers by class code, skips those with another vendor or an unknown device, and counts the rest in seen until the count reaches want, which is kwSlot minus 1, or 0 when SLOT is absent. The result is either one address or the kNone message. Whatever the walk learned about the other adapters is dropped.

That leaves the user two problems. The first is that the number is invisible: SLOT counts supported adapters in the order in which the PCI BIOS answers find_class, and nothing on the console shows that order. The second is that a wrong number cannot be told from a missing card, because both paths end in "Could not locate controller."

Take two supported adapters, one at address 0058h (bus 0, device 11) and one at 0248h (bus 2, device 9), found in that order, with SLOT=3. Under the present lines want is 2, the two matches compare 0 and 1 with it, the third find_class call answers kFail, and the user gets kNone. That message suggests the machine has no usable card, although it has two.

SLOT is also a fragile name. If a third supported card goes in and the BIOS reports it between the other two, the card that was SLOT=2 becomes SLOT=3, and the old setting silently selects the new card. The bus and device number is a steadier name for a card that stays where it is. It is already in the address word that find_class returns: the bus is the high byte and the device is bits 7 to 3. A card behind a bridge can still get a new bus number if the BIOS renumbers the buses, so this is better than SLOT but not absolute.

So I add two numeric keywords, BUSNO from 0 to 255 and DEVNO from 0 to 31. Here 0 is a real value for both, so zero cannot mean that the keyword is absent, as it does for kwSlot. I use kAny, FFFFh, which lies outside both ranges, and set it in driver_init next to the LSPEED default, before protocol_manager_info runs. The keyword table already carries a minimum and a maximum per row, so the new rows need no new parsing code.

Next I have to decide how the three keywords combine. One option is to let BUSNO and DEVNO narrow the candidates and have SLOT count among what is left. That makes the meaning of SLOT depend on other keywords, and a user who copies all three numbers of a card would ask for the second card on bus 2 and fail. I prefer a plain conjunction: SLOT stays the number among all supported adapters, and the adapter taken is the first one that meets every keyword given. A setting that contradicts itself then fails visibly instead of picking some other card.

With BUSNO=2 and DEVNO=9 on the same two-card machine, the present table has no such rows, so kwSlot stays 0 and the first card, at 0058h, is used. Under the new lines wanted rejects index 0, because bus 0 is not 2, and accepts index 1, so addr becomes 0248h. With no selection keyword at all, wanted accepts index 0 at once, which is today's choice.

To print the adapters I need all of them, not just the one selected, so the walk becomes scan_adapters, which fills a small table in the initialisation data. Its size is ndis::pcicfg::kMaxAdapters, which is 8, and I use the same constant as the upper bound of SLOT so that the two cannot drift apart. A ninth adapter cannot be selected by SLOT today, and it will not be reachable by BUSNO and DEVNO either; I accept that limit. I do not use find_adapters from the same header, because it writes the command register of every match and skips devices by I/O base, while this driver should enable only the card it takes.

Walking on past the chosen card needs some care about failures. Today a failed configuration read behind the chosen card has no effect, because the walk has already returned. If the full scan treated such a failure as fatal, a machine that loads now could stop loading. So scan_adapters simply ends at the first failure and keeps what it has. A SLOT that lies before the failing controller still works, and one behind it still ends in kNone, as before.

The list appears in two situations only: when more than one supported adapter is present, or when at least one is present and none fits. A machine with a single adapter that fits sees the console it sees today, and a machine without any supported adapter gets only the existing error. I keep the text of kNone, since scripts or tests may look for it, and let the list and a line naming the three keywords come before it. For SLOT=3 above the user now sees SLOT=1 with BUSNO=0 and DEVNO=11, SLOT=2 with BUSNO=2 and DEVNO=9, and then the line that none of them fits.

SLOT, BUSNO and DEVNO are printed in decimal and in keyword form, so they can be copied into PROTOCOL.INI as they stand. The device ID, IRQ and I/O base are there to recognise a card by, and I print them in hexadecimal; hex2 already shows IRQ 11 as 0B, and I follow that. Because the list is printed from find_adapter, hex2 has to move up in front of it.

The list should also show when a card would be refused for its resources. The limits are in check_resources today: an IRQ above 15, or a base register with anything in its upper 16 bits. I move those two reads into adapter_irq and adapter_io, and both the check and the list call them. The list then prints none exactly where the check returns its message. The order of the checks and the two texts stay the same, and a base register of E801h still gives E800h.

Two functions of one device share a BUSNO and a DEVNO. The first of them is taken unless SLOT says otherwise, and each has its own SLOT number in the list, so both remain reachable. I don't add a function keyword for that. The comment in the keyword walk also needs a sentence: a bad string value ahead of BUSNO or DEVNO loses them just as it loses SLOT, and with all three lost the first supported adapter is taken.

A test should pin down the choice with two adapters for no keyword, SLOT=2, BUSNO alone, DEVNO alone, and a SLOT that contradicts BUSNO. It should check that BUSNO=0 is honoured as a value, that one fitting adapter prints no list, that SLOT=3 with two adapters prints both and then the unchanged error, and that a read failure behind the chosen adapter does not fail the load. It should also confirm that only the chosen adapter has its command register written. What I still have to check is the size of the driver image, since the new code and its strings probably all land in the initialisation part, which the buffer pool later covers.

@@ -1,7 +1,8 @@
 // QENLAN INIT: banner, instance name, the protocol manager and the
-// PROTOCOL.INI section with its ten keywords, the adapter by PCI class
-// code and SLOT, the PCI resource checks, the HomePNA and board options,
-// the console line, the buffer pool (locked for DMA) and the
+// PROTOCOL.INI section with its twelve keywords, the adapter by PCI
+// class code and SLOT, BUSNO and DEVNO, the list of adapters where there
+// are several or none fits, the PCI resource checks, the HomePNA and
+// board options, the console line, the buffer pool (locked for DMA) and the
 // registration. The adapter itself is touched only at Bind. A failure
 // prints "MAC Init Error: " and why, and leaves nothing.
 #include <common/devhdr.h>
@@ -44,13 +45,28 @@
 // earlier one does not.
 bool g_locked RT_INIT_DATA;
 
+// A supported adapter that scan_adapters has found.
+struct Found {
+  // As the PCI BIOS gives it: the bus in the high byte, the device in bits 7-3, the function in
+  // bits 2-0.
+  uint16_t addr;
+  const PciId* id;
+};
+// In the order of the PCI BIOS. The adapter at index n is the one that SLOT=n+1 selects.
+Found g_found[ndis::pcicfg::kMaxAdapters] RT_INIT_DATA;
+uint8_t g_foundCount RT_INIT_DATA;
+
 // Keyword results.
 char kwDriverName[16] RT_INIT_DATA;
 // These start at zero, so an absent keyword gives the choice whose table value is 0. The
-// exceptions are kwLspeed, which driver_init sets to 1000 before the section is read, and kwSlot,
-// where 0 selects the first supported adapter.
+// exceptions are kwLspeed, which driver_init sets to 1000 before the section is read, kwSlot,
+// where 0 leaves the SLOT number open, and kwBus and kwDev, which driver_init sets to kAny.
 uint16_t kwMedia RT_INIT_DATA, kwPower RT_INIT_DATA, kwIgnore RT_INIT_DATA, kwSend RT_INIT_DATA,
-    kwVlan RT_INIT_DATA, kwRxFlow RT_INIT_DATA, kwTxFlow RT_INIT_DATA, kwLspeed RT_INIT_DATA, kwSlot RT_INIT_DATA;
+    kwVlan RT_INIT_DATA, kwRxFlow RT_INIT_DATA, kwTxFlow RT_INIT_DATA, kwLspeed RT_INIT_DATA, kwSlot RT_INIT_DATA,
+    kwBus RT_INIT_DATA, kwDev RT_INIT_DATA;
+// BUSNO or DEVNO not given. Zero is a valid bus and device number, so it cannot stand for that;
+// this value lies outside the range of both keywords.
+constexpr uint16_t kAny = 0xFFFF;
 
 struct Value {
   const char* name;
@@ -88,7 +104,9 @@
     {"RX_FLOW", true, kOnOff, 0, 0, &kwRxFlow},
     {"TX_FLOW", true, kOnOff, 0, 0, &kwTxFlow},
     {"LSPEED", false, nullptr, 500, 1600, &kwLspeed},
-    {"SLOT", false, nullptr, 1, 8, &kwSlot},
+    {"SLOT", false, nullptr, 1, ndis::pcicfg::kMaxAdapters, &kwSlot},
+    {"BUSNO", false, nullptr, 0, 255, &kwBus},
+    {"DEVNO", false, nullptr, 0, 31, &kwDev},
 };
 
 // Compares at most 16 characters, so a name that fills its buffer without a terminator still ends
@@ -172,45 +190,145 @@
   ndis::ini_module_name(mod, name);
   for (int i = 0; i < 16; ++i) t.cc.CcName[i] = name[i];
   // A bad string value ends the walk, and the keywords behind it keep their defaults. An unknown
-  // MEDIA_TYPE string ahead of SLOT=2, for example, leaves kwSlot at 0.
+  // MEDIA_TYPE string ahead of SLOT=2, for example, leaves kwSlot at 0. The same holds for BUSNO
+  // and DEVNO; with all three lost, the load takes the first supported adapter.
   for (ndis::KeywordWalk w(mod); w; w.next())
     if (!process_keyword(w.kw)) break;
 }
 
-// Walks the Ethernet controllers by class code and picks among those whose vendor and device are
-// known. Answers null with addr set, or the message for dev_init to print.
-RT_INIT const char* find_adapter(uint16_t& addr) {
-  static const char kNone[] RT_INIT_RODATA = "Could not locate controller.\r\n";
-  if (!ndis::pcicfg::bios_present()) return kNone;
-  uint16_t want = kwSlot ? uint16_t(kwSlot - 1) : 0, seen = 0;
-  for (uint16_t si = 0; si < 256; ++si) {
+// Writes two digits and no terminator; IRQ 11 shows as 0B.
+RT_INIT void hex2(char* out, uint8_t v) {
+  const char* d = "0123456789ABCDEF";
+  out[0] = d[v >> 4];
+  out[1] = d[v & 15];
+}
+
+RT_INIT void say_hex2(uint8_t v) {
+  char h[3] = {};
+  hex2(h, v);
+  Say(h);
+}
+
+RT_INIT void say_hex4(uint16_t v) {
+  say_hex2(uint8_t(v >> 8));
+  say_hex2(uint8_t(v));
+}
+
+// Prints the label and the number in decimal, without leading zeros.
+RT_INIT void say_dec(const char* label, uint8_t v) {
+  char d[4];
+  int i = 3;
+  d[i] = 0;
+  do {
+    d[--i] = char('0' + v % 10);
+    v = uint8_t(v / 10);
+  } while (v);
+  Say(label);
+  Say(d + i);
+}
+
+// The numbers that BUSNO and DEVNO are compared with: address 0248h is bus 2, device 9.
+RT_INIT uint8_t bus_of(uint16_t a) { return uint8_t(a >> 8); }
+RT_INIT uint8_t device_of(uint16_t a) { return uint8_t(uint8_t(a) >> 3); }
+
+// The interrupt line and the I/O base that the PCI BIOS gave the adapter. Both answer false when
+// the read fails or the value is one that the driver cannot use.
+RT_INIT bool adapter_irq(uint16_t a, uint8_t& irq) {
+  return ndis::pci::read8(a, 0x3C, irq) == 0 && irq <= 15;
+}
+
+RT_INIT bool adapter_io(uint16_t a, uint16_t& base) {
+  uint32_t bar;
+  if (ndis::pci::read32(a, 0x10, bar) || (bar >> 16)) return false;
+  // Drops the flag bits of the base register and aligns to 128 bytes: E801h gives E800h.
+  base = uint16_t(bar & 0xFF80);
+  return true;
+}
+
+// Walks the Ethernet controllers by class code and keeps those whose vendor and device are known.
+// It only reads. A failed call ends the walk but keeps the adapters found so far, so trouble
+// behind the wanted adapter does not fail the load.
+RT_INIT void scan_adapters() {
+  g_foundCount = 0;
+  if (!ndis::pcicfg::bios_present()) return;
+  for (uint16_t si = 0; si < 256 && g_foundCount < ndis::pcicfg::kMaxAdapters; ++si) {
     uint16_t a = ndis::pci::find_class(0x020000, si);
-    if (a == ndis::pci::kFail) return kNone;
+    if (a == ndis::pci::kFail) return;
     uint32_t id;
-    if (ndis::pci::read32(a, 0, id)) return kNone;
+    if (ndis::pci::read32(a, 0, id)) return;
     if (uint16_t(id) != kVendor) continue;
     const PciId* hit = nullptr;
     for (uint8_t i = 0; i < kIdCount; ++i)
       if (kIds[i].device == uint16_t(id >> 16)) hit = &kIds[i];
     if (!hit) continue;
-    // Counts supported adapters only. With SLOT=2, want is 1: the first match compares 0 with 1
-    // and is passed over, the second compares 1 with 1 and is taken.
-    if (seen++ != want) continue;
-    g_chip.kind = hit->kind;
-    g_chip.device = hit->device;
-    uint32_t cmd;
-    if (ndis::pci::read32(a, 4, cmd) || ndis::pci::write32(a, 4, cmd | 7)) return kNone;
-    addr = a;
-    return nullptr;
-  }
-  return kNone;
+    g_found[g_foundCount].addr = a;
+    g_found[g_foundCount].id = hit;
+    ++g_foundCount;
+  }
+}
+
+// Whether the adapter at index i meets every one of SLOT, BUSNO and DEVNO that was given. SLOT
+// counts all supported adapters, whatever BUSNO and DEVNO say, so the three numbers that
+// list_adapters prints for an adapter select it together as well as in part.
+RT_INIT bool wanted(uint8_t i) {
+  uint16_t a = g_found[i].addr;
+  if (kwSlot && i != kwSlot - 1) return false;
+  if (kwBus != kAny && bus_of(a) != kwBus) return false;
+  return kwDev == kAny || device_of(a) == kwDev;
+}
+
+// One line for each adapter found. SLOT, BUSNO and DEVNO are decimal and can be copied into
+// PROTOCOL.INI; the rest is hexadecimal and helps to recognise the card. "none" stands where
+// check_resources would refuse the adapter. chosen is g_foundCount when no adapter fits.
+RT_INIT void list_adapters(uint8_t chosen) {
+  Say("Supported PCI adapters:\r\n");
+  for (uint8_t i = 0; i < g_foundCount; ++i) {
+    uint16_t a = g_found[i].addr;
+    uint8_t irq;
+    uint16_t base;
+    say_dec("  SLOT=", uint8_t(i + 1));
+    say_dec("  BUSNO=", bus_of(a));
+    say_dec("  DEVNO=", device_of(a));
+    Say("  ID: ");
+    say_hex4(g_found[i].id->device);
+    Say("  IRQ: ");
+    if (adapter_irq(a, irq)) say_hex2(irq);
+    else Say("none");
+    Say("  I/O: ");
+    if (adapter_io(a, base)) say_hex4(base);
+    else Say("none");
+    if (i == chosen) Say("  selected");
+    Say("\r\n");
+  }
+  if (chosen == g_foundCount) Say("None of them fits SLOT, BUSNO and DEVNO in PROTOCOL.INI.\r\n");
+}
+
+// Takes the first supported adapter that fits the keywords and enables it. Answers null with addr
+// set, or the message for dev_init to print.
+RT_INIT const char* find_adapter(uint16_t& addr) {
+  static const char kNone[] RT_INIT_RODATA = "Could not locate controller.\r\n";
+  scan_adapters();
+  uint8_t i = 0;
+  while (i < g_foundCount && !wanted(i)) ++i;
+  bool none = i == g_foundCount;
+  // A single adapter that fits leaves nothing to choose, so it is not listed.
+  if (g_foundCount > 1 || (g_foundCount == 1 && none)) list_adapters(i);
+  if (none) return kNone;
+  const Found& f = g_found[i];
+  g_chip.kind = f.id->kind;
+  g_chip.device = f.id->device;
+  uint32_t cmd;
+  if (ndis::pci::read32(f.addr, 4, cmd) || ndis::pci::write32(f.addr, 4, cmd | 7)) return kNone;
+  addr = f.addr;
+  return nullptr;
 }
 
 RT_INIT const char* check_resources(uint16_t a) {
   uint8_t irq;
-  uint32_t bar, cmd, lat, pm;
-  if (ndis::pci::read8(a, 0x3C, irq) || irq > 15) return "PCI BIOS configured IRQ illegal for Intel platform.\r\n";
-  if (ndis::pci::read32(a, 0x10, bar) || (bar >> 16)) return "PCI BIOS configured I/O base illegal for Intel platform.\r\n";
+  uint16_t base;
+  uint32_t cmd, lat, pm;
+  if (!adapter_irq(a, irq)) return "PCI BIOS configured IRQ illegal for Intel platform.\r\n";
+  if (!adapter_io(a, base)) return "PCI BIOS configured I/O base illegal for Intel platform.\r\n";
   if (ndis::pci::read32(a, 4, cmd)) return "PCI BIOS failed to enable I/O operation.\r\n";
   cmd |= 4;
   ndis::pci::write32(a, 4, cmd);
@@ -220,8 +338,7 @@
   // Keeps the cache line size in the low byte and sets the latency timer to 80h: 00002008h becomes
   // 00008008h.
   if (ndis::pci::read32(a, 0x0C, lat) == 0) ndis::pci::write32(a, 0x0C, (lat & 0xFF) | 0x8000);
-  // Drops the flag bits of the base register and aligns to 128 bytes: E801h gives E800h.
-  x4x::g_io.base = uint16_t(bar & 0xFF80);
+  x4x::g_io.base = base;
   x4x::g_io.window = x4x::kCsrWindow;
   if (ndis::pci::read32(a, 0x50, pm) == 0) g_chip.powerRestart = ((pm >> 16) & 7) == 1;
   g.irq = irq;
@@ -298,13 +415,6 @@
   return nullptr;
 }
 
-// Writes two digits and no terminator; IRQ 11 shows as 0B.
-RT_INIT void hex2(char* out, uint8_t v) {
-  const char* d = "0123456789ABCDEF";
-  out[0] = d[v >> 4];
-  out[1] = d[v & 15];
-}
-
 // Answers null on success or the message for dev_init, which also undoes the open handle and the
 // lock. Nothing here may write into the pool, since this code and its strings still lie under it.
 RT_INIT const char* driver_init() {
@@ -313,6 +423,8 @@
   if (copy == 0 || copy > 8) return "Driver Instance Limit(8) Exceeded.\r\n";
   x4x::g_tinyCounts = 12;
   kwLspeed = 1000;
+  kwBus = kAny;
+  kwDev = kAny;
   fill_tables();
   if (ndis::pm::open(g_pm)) {
     g_pm = 0xFFFF;
